The unhandled-error tests raise errors from a timer, a touch listener and a frame listener. A throw from a transition's completion callback, a tap listener or a finalize listener is untested, though game code uses these callbacks too. The per-source checks also count the analytics event without looking at the message it carries.

Please cover those three callbacks. An error in a finalize listener must still let the whole removal finish, siblings included. For every source the analytics event should be shown to carry the thrown text, so that a report with the wrong message cannot pass.

The table in EachSourceReachesTheHandlerOnceAndTheGameGoesOn is the place where these tests say which callbacks the error boundary protects. It holds a timer, a touch listener and a frame listener, each throwing "bad " plus its own name. Every callback of the platform is meant to go through dispatch(), so three kinds are a thin sample. Each kind of callback probably has its own call site, and a call site that skips the boundary would go unnoticed here.

Two kinds fit the table as it stands: a transition's onComplete and a tap listener. The comment on ErrorEvent's source field names both "transition" and "tap", which matters because the table builds the expected console text from s.name. The transition header also says that its callbacks run through the error boundary. I therefore expect "Runtime error (transition)" and "Runtime error (tap)" on the console, once each.

For the transition entry I use a rectangle on aboveLayer() and a tween of 50 ms on its x property, with the throw in onComplete. Running 100 ms gives the tween ample time to end, whichever frame it starts in. The completion callback suits a check that counts to one, because the tween has the default single iteration. The rectangle goes away afterwards, as in the touch entry, so nothing is left under the alert.

The tap entry uses the same spot as the touch entry, 20 by 400, and the same f.tap helper. It differs in having no touch listener, so the rectangle can raise an error only through its tap listener. The touch entry needs a phase check because its listener hears both the press and the release. A tap is one event for the whole gesture, so the tap listener can throw unconditionally and still produce a single error.

The second weakness is in what the loop checks about analytics. It compares the count of runtime_error events with 1 and looks for the source in the console line, but it never reads the event's message. Take the touch source, which throws "bad touch". If the event arrived with an empty errorMessage, the count would still be 1 and the console check would still hold, so the analytics side would pass. With the message compared, the expected list is {"bad touch"}, and a list holding one empty string fails.

To read the messages I want a small helper next to runtimeErrorEvents that returns the errorMessage of each runtime_error event in order. Comparing a whole list covers the number and the content in one expectation, and a failure prints the messages that did arrive. The helper uses at() for params and errorMessage. The lines come from a const reference, and operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and gives a clear test failure.

I keep runtimeErrorEvents and its existing uses. The count after the alert has closed answers a different question, namely whether closing reports the error again, and a plain number reads well there. Rewriting the counter on top of the new helper would also make it depend on the params being present, which it does not need today.

The UTF-8 test already reads errorMessage, in a loop of its own with the expectation inside an if. With no matching event that expectation is never evaluated, and only the count a few lines earlier protects it. The new helper does the same job in one statement. For the thrown bytes FF and FE the expected text stays "bad ", two replacement characters and " text". An empty list now fails on this line as well, so the check becomes slightly stricter and loses nothing.

The finalize listener does not belong in the table. The Stage header says that the platform wraps it in the error boundary, but the source names I know of do not include one for it. A table entry would have to guess the name in the console line. A finalize listener also raises a question that the other sources do not: whether the removal completes when a listener throws halfway through it.

So it gets a test of its own, with a group of three rectangles. The middle one throws "bad finalize", and the two outer ones count their calls. I do not know in which order a group finalizes its children, and the test should not depend on it. With the throwing child in the middle, one counting sibling comes after it whether removal runs from the bottom or from the top. A count of 2 then shows that the error did not cut the removal short.

After group.removeSelf() the test also expects the group and the throwing rectangle to be invalid, since handles turn inert on removal. It expects one open alert and the message list {"bad finalize"}, which shows that the error went to the handler. That last point matters because the stage can also run a finalize listener without a runner, and then it drops whatever the listener throws. A platform that forgot to install the runner would still remove everything, and only the alert and the event would reveal it.

I considered adding resize and key listeners as well. The source name for a resize error is not one I can confirm, and a new screen size probably makes the scenes lay themselves out again, which would bring unrelated behaviour into the table. Key listeners go through an interface that I would have to check first. Both are better left for a separate step, and the three callbacks chosen here need nothing beyond what the fixture and the platform headers already offer.

@@ -21,6 +21,15 @@
     for (const auto& l : f.analyticsLines())
         if (l.value("name", "") == "runtime_error") ++n;
     return n;
+}
+
+// The message of each of those events, in order. at() makes an event without one fail the test.
+std::vector<std::string> runtimeErrorMessages(const AppFixture& f) {
+    std::vector<std::string> messages;
+    for (const auto& l : f.analyticsLines())
+        if (l.value("name", "") == "runtime_error")
+            messages.push_back(l.at("params").at("errorMessage").get<std::string>());
+    return messages;
 }
 
 TEST(UnhandledErrors, EachSourceReachesTheHandlerOnceAndTheGameGoesOn) {
@@ -37,6 +46,18 @@
                  5, [](const platform::TimerEvent&) { throw std::runtime_error("bad timer"); });
              f.p.runFor(50);
          }},
+        {"transition",
+         [](AppFixture& f) {
+             auto r = f.p.display.newRect(f.p.stage.aboveLayer(), 20, 400, 30, 30);
+             // A tween of one iteration completes once, so there is one error to count.
+             f.p.transition.to(r, {.time = 50,
+                                   .props = {{"x", 40}},
+                                   .onComplete = [](platform::DisplayObject) {
+                                       throw std::runtime_error("bad transition");
+                                   }});
+             f.p.runFor(100);
+             r.removeSelf();
+         }},
         {"touch",
          [](AppFixture& f) {
              auto r = f.p.display.newRect(f.p.stage.aboveLayer(), 20, 400, 30, 30);
@@ -44,6 +65,16 @@
                  // Throws on began only, so the release that ends the tap adds no second error.
                  if (e.phase == platform::TouchPhase::began) throw std::runtime_error("bad touch");
                  return true;
+             });
+             f.tap(20, 400);
+             r.removeSelf();
+         }},
+        {"tap",
+         [](AppFixture& f) {
+             auto r = f.p.display.newRect(f.p.stage.aboveLayer(), 20, 400, 30, 30);
+             // Without a touch listener the rectangle can raise an error only through its tap.
+             r.setTapListener([](const platform::TapEvent&) -> bool {
+                 throw std::runtime_error("bad tap");
              });
              f.tap(20, 400);
              r.removeSelf();
@@ -89,6 +120,10 @@
             << s.name;
         EXPECT_EQ(runtimeErrorEvents(f), 1) << s.name;
         EXPECT_EQ(f.consoleCount("Runtime error (" + std::string(s.name) + ")"), 1) << s.name;
+        // The event carries the thrown text itself, without the source in front.
+        EXPECT_EQ(runtimeErrorMessages(f),
+                  std::vector<std::string>{"bad " + std::string(s.name)})
+            << s.name;
 
         // The game goes on below the alert, and the button closes it.
         int before = ticks;
@@ -120,11 +155,8 @@
     EXPECT_EQ(runtimeErrorEvents(f), 1);
     // This line would mean that the handler itself had failed on the text.
     EXPECT_FALSE(f.consoleHas("Error in the unhandled-error handler"));
-    for (const auto& l : f.analyticsLines()) {
-        if (l.value("name", "") == "runtime_error") {
-            EXPECT_EQ(l["params"]["errorMessage"], "bad \xef\xbf\xbd\xef\xbf\xbd text");
-        }
-    }
+    EXPECT_EQ(runtimeErrorMessages(f),
+              std::vector<std::string>{"bad \xef\xbf\xbd\xef\xbf\xbd text"});
 }
 
 TEST(UnhandledErrors, BeforeTheAlertExistsAConsoleLineStandsIn) {
@@ -136,6 +168,31 @@
         1, [](const platform::TimerEvent&) { throw std::runtime_error("too early"); });
     f.p.frames(3);
     EXPECT_TRUE(f.consoleHas("Alert before the alert popup exists: Runtime Error: too early"));
+}
+
+TEST(UnhandledErrors, AnErrorInAFinalizeListenerLetsTheRemovalFinish) {
+    AppFixture f;
+    testing::startWithNothingOpen(f);
+    auto group = f.p.display.newGroup(f.p.stage.aboveLayer());
+    auto below = f.p.display.newRect(group, 20, 400, 30, 30);
+    auto failing = f.p.display.newRect(group, 60, 400, 30, 30);
+    auto above = f.p.display.newRect(group, 100, 400, 30, 30);
+    // The listener that throws sits between two that count, so one of them runs after it
+    // whichever end the removal starts from.
+    int finalized = 0;
+    below.setFinalizeListener([&finalized] { ++finalized; });
+    failing.setFinalizeListener([] { throw std::runtime_error("bad finalize"); });
+    above.setFinalizeListener([&finalized] { ++finalized; });
+
+    group.removeSelf();
+    f.p.frames(2);
+
+    EXPECT_EQ(finalized, 2);
+    EXPECT_FALSE(group.isValid());
+    EXPECT_FALSE(failing.isValid());
+    // The error was reported and shown, not dropped on the way.
+    EXPECT_EQ(f.app.alertPopup->openAlerts().size(), 1u);
+    EXPECT_EQ(runtimeErrorMessages(f), std::vector<std::string>{"bad finalize"});
 }
 
 TEST(UnhandledErrors, AnErrorInAButtonHandlerLeavesTheScreenUsable) {
